Loading mutual-influence grids spells out one ownership rule twice, once for the groups and once for their row and column lines: link the new object, leave it alone if a list has registered it, free it otherwise, and stop on a failed link. Only one copy explains why registration is asked before the link result is used, so a later change could easily break the other. The file also carries its own attribute lookup although `CQZAttribute` already answers that question. Please have each stated once, with loading results, order and ownership unchanged.

Two loops here create wrapper objects and hand them to the list they register in. `LoadLines` does it for the rows and columns of a grid, and `LoadFromDB` does it for the grids themselves. Both hold the new object in a `unique_ptr`, call `LinkAfterLoad`, release the pointer if `IsRegistered` says so, and return false if the link failed. Apart from the type and the variable name, the sequence is the same.

The order inside that sequence matters. An object can be registered even though its link failed, for example a grid that registers and then fails on one of its columns. If the failed link were acted on first, the `unique_ptr` would delete an object that the list still holds. The comment saying so sits only in `LoadLines`; the loop in `LoadFromDB` relies on the same order without a word. Someone tidying that loop into an early return would introduce a dangling pointer, and nothing nearby would warn them.

I therefore want one function template, `LinkAndHandOver`, that takes the `unique_ptr` by value, links the object, releases it when registered and returns the link result. Taking it by value makes the transfer plain at the call: the caller passes in a fresh object and gets back only a bool, so it has no pointer left to misuse. The explanation of the order moves to this function, next to the code it protects. Both callers pass the result of `make_unique` directly, so no `std::move` is needed.

I considered merging the loops themselves as well, but they differ in ways that matter. One walks a typed `DBChildList` and passes a grid and an attribute to the constructor; the other indexes a `CSortDBObjectArray` and casts each record. A common loop would need a callback to build the object, which is harder to read than two short loops. The shared part is what happens after construction, so that is all I extract. I keep it a template rather than take a common base pointer, so both calls are still made on the concrete type, as they are today.

The second duplication is `AttributeOfRow`. It returns null without a row or a current root, and otherwise searches the root's attributes by record pointer. `CQZAttribute::OfRecord` is documented to give the root's object over a row, and null without a row, a root or an object. That is the same contract, so the local function can go and `LoadLines` can ask the attribute class. I infer the match from the declaration; a glance at the body of `OfRecord` should confirm that it also compares record pointers. The remark that an attribute without an object yet gives null is still worth having, so I keep it at the call.

Take a grid with two rows, where the second registers and then fails to link. At present the first line is released to the list, the second is released because `IsRegistered` is true, and then `LoadLines` returns false because `linked` is false. With the helper, the first call returns true and the loop goes on; the second call releases the object, returns false, and `LoadLines` returns false. The list holds both lines either way. If the second line had failed without registering, it would be deleted in both versions and the list would hold only the first.

The same holds one level up. For a table of three grid records whose second grid fails, `LoadFromDB` returns false at index 1 and never builds the third. An unregistered object is freed when the helper's parameter is destroyed instead of at the end of the loop body. Nothing in either loop runs between those two points except the test of the result, so the difference has no effect. A linked but unregistered object, which would arise if there were no array to register in, is likewise still freed and the loop still continues.

The summary at the top of the file says how groups and lines are loaded. It stays correct, but it should mention that both go through the same hand-over, since a reader looking for the ownership rule will start there. The public functions keep their signatures, so callers notice nothing.

Existing load tests should pass as they are. If I add cases, the useful ones are a line that registers and then fails, checked for a false result and for a list that can still be destroyed safely, and a grid row whose record has no attribute, which must still load with a null attribute. Running the first under an address sanitizer would make a wrong release order show up at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid groups and their row and column lines from the metabase's records. LoadFromDB
  * wraps each group record and calls LinkAfterLoad, which links the group itself and then loads its
- * Rows and Cols through one shared template. The first failed link ends the whole load.
+ * Rows and Cols through one shared template. Groups and lines alike are linked and handed to the
+ * list they register in by LinkAndHandOver. The first failed link ends the whole load.
  */
 #include "model/CQZMutualDepGridGroup.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Null for a row without an attribute or when there is no current root. The lookup goes by record
-// pointer, so an attribute not yet loaded gives null too.
-CQZAttribute* AttributeOfRow(const CDBAttribute* row) {
-  CQZMetabase* root = CQZMetabase::Current();
-  return row == nullptr || root == nullptr ? nullptr : static_cast<CQZAttribute*>(root->Attributes().FindByRecord(row));
+// Links a new object and settles who owns it from then on: the list it registered in, or nobody, in
+// which case it is freed here. Answers whether the link succeeded.
+template <class Wrap>
+[[nodiscard]] bool LinkAndHandOver(std::unique_ptr<Wrap> object) {
+  const bool linked = object->LinkAfterLoad();
+  // Asked whatever the link result is: an object may be registered although linking failed, and the
+  // unique_ptr must not delete what the list holds.
+  if (object->IsRegistered())
+    (void)object.release(); // the list it registered in holds it
+  return linked;
 }
 
 // One line object per listed row, with its attribute resolved, each
@@ -29,13 +35,9 @@
 template <class Line, class Record>
 bool LoadLines(const DBChildList<Record>& rows, CQZMutualDepGridGroup& grid) {
   for (Record* row : rows) {
-    auto line = std::make_unique<Line>(row, &grid, AttributeOfRow(row->GetAttribute()));
-    const bool linked = line->LinkAfterLoad();
-    // Asked before the link result is looked at: a line may be registered although linking failed,
-    // and the unique_ptr must not delete what the list holds.
-    if (line->IsRegistered())
-      (void)line.release(); // the grid's list holds it
-    if (!linked)
+    // Null for a row without an attribute, and for an attribute that has no object yet.
+    CQZAttribute* attribute = CQZAttribute::OfRecord(row->GetAttribute());
+    if (!LinkAndHandOver(std::make_unique<Line>(row, &grid, attribute)))
       return false;
   }
   return true;
@@ -49,11 +51,8 @@
   if (table == nullptr)
     return true;
   for (int32_t index = 0; index < table->GetSize(); ++index) {
-    auto grid = std::make_unique<CQZMutualDepGridGroup>(static_cast<CDBMutualInfluenceGridGroup*>(table->GetAt(index)));
-    const bool linked = grid->LinkAfterLoad();
-    if (grid->IsRegistered())
-      (void)grid.release(); // the root's array holds it
-    if (!linked)
+    auto* record = static_cast<CDBMutualInfluenceGridGroup*>(table->GetAt(index));
+    if (!LinkAndHandOver(std::make_unique<CQZMutualDepGridGroup>(record)))
       return false;
   }
   return true;
